The MusicBrainz test server labels every reply `application/json`, including the JPEG covers and the plain-text body of the redirect that leads to them. Under the `Huge` fault, a cover request even gets an endless JSON array. Tests of cover downloads therefore run against replies that contradict themselves, and a client that looks at the content type could not be tested here. Covers should be served as JPEG images and the redirect as plain text. An oversized cover should look like a JPEG whose size alone is wrong. JSON replies must stay as they are.

The session thread writes its reply heads in two places, one for the `Huge` fault and one for ordinary replies. Both have `Content-Type: application/json` fixed in the string literal. That is right for the documents and the error bodies, but the same code also sends the `cover-….jpg` files and the `See: /images/…` text that goes with status 307. The lookup tests set `coverArtUrl` and `musicBrainzUrl` to the same `server.url()`, so this server stands in for the image service as well, and its labels should suit both.

The type has to be decided in `answer()`, because that is where a target turns into a document, a redirect or an image. Its parameters are declared in the header, so a separate output for the type would need a change there. It already has `headers` for extra header lines, though, and a `Content-Type` line is exactly such a line. I let the two branches that do not produce JSON put their type into `headers`, and treat a reply without one as JSON. The busy reply and the ordinary documents then need no attention.

The other obvious way is to work out the type in `serve()` from the target, for example from a path under `/images/`. I prefer not to, because the path does not settle the matter: an image request for an unknown release ends in an error reply, not in a picture. Setting the JPEG type only when `document()` has found the file avoids labelling an error body as an image. It also keeps the routing knowledge in one function.

With two places needing the same default, repeating the check would be clumsy, so I build the head in one helper, `replyHead()`. It takes the status, the extra lines and the body length, and adds the JSON type only when `headers` names none. For JSON replies it keeps the present order: status line, content type, content length, extra lines, `Connection: close`. Those heads therefore come out byte for byte as they do now. For covers and redirects the type moves after the length, which has no meaning in HTTP.

The `Huge` fault needs more than a new label. Its body is `[` followed by blanks, which the comment justifies by saying that only the size is wrong. Under `image/jpeg` that would no longer hold, since a client could reject the first byte and never reach its size limit. A JPEG starts with the bytes FF D8, and the format allows any number of FF fill bytes before the next marker. Sending that start and then FF bytes gives a cover that is plausible for as long as it goes, just as the open array is for a document.

Take a request for `/images/` plus a known release id and `-500.jpg`. Today the reply is status 200 with `Content-Type: application/json` and the JPEG bytes as its body; afterwards it says `Content-Type: image/jpeg` with the same bytes. With `Huge` set, the same request now yields `[` and blanks, and afterwards FF D8 and FF bytes. A release document under `Huge` still starts with `[` and is still announced as JSON.

The counting loop has to follow the longer start. It begins at 1 today because one byte has gone out, so I begin it at the length of the start, which is 1 for a document and 2 for a cover. In both cases it sends 1024 chunks of 64 KiB unless a send fails, and the announced length stays `kHugeBytes`. `Malformed` still halves the body before the length is taken, so a truncated cover is announced as a JPEG with its shortened length.

A test should pin down the type of a found cover, of the 307 reply and of an ordinary document, and also that a missing cover is still answered as JSON. Under `Huge` it should check the first two bytes of a cover and the first byte of a document. The existing client tests probably do not depend on the wrong label, since a client that insisted on JSON for images would be of no use against the real archive, but running the cover tests will confirm that.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxRequest = 64 * 1024;
+// The header lines that answer() adds for a body that is not JSON.
+constexpr char kJpegType[] = "Content-Type: image/jpeg\r\n";
+constexpr char kTextType[] = "Content-Type: text/plain\r\n";
 constexpr char kNotFoundBody[] = R"({"error":"Not Found","help":"For usage, please see the web service's pages"})";
 constexpr char kBusyBody[] =
     R"({"error":"Your requests are exceeding the allowable rate limit.","help":"Ask at most once a second"})";
@@ -124,6 +127,17 @@
     case 503: return "Service Unavailable";
     default: return "Bad Request";
     }
+}
+
+// The reply head up to and including its blank line, for a body of `length` bytes. The body counts
+// as JSON unless the extra lines in `headers` name another type.
+std::string replyHead(int status, const std::string& headers, std::size_t length)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+    if (headers.find("Content-Type: ") == std::string::npos)
+        head += "Content-Type: application/json\r\n";
+    head += "Content-Length: " + std::to_string(length) + "\r\n" + headers;
+    return head + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -210,21 +224,22 @@
             while (!stopping_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } else if (fault == Fault::Huge && status == 200) {
-            // Valid JSON for as long as it goes, so only its size is wrong.
-            std::string chunk(64 * 1024, ' ');
-            bool sending = sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                               std::to_string(kHugeBytes) + "\r\nConnection: close\r\n\r\n[");
-            // Counting starts at 1 for the "[" already sent. Chunks of 64 KiB of blanks follow
-            // until the count reaches kHugeBytes or a send fails because the client stopped
+            // Valid for as long as it goes, so only its size is wrong. A document is a JSON array
+            // followed by blanks. A cover is the start marker of a JPEG followed by 0xFF, which may
+            // be repeated at will before the next marker.
+            const bool cover = headers == kJpegType;
+            const std::string start = cover ? "\xFF\xD8" : "[";
+            const std::string chunk(64 * 1024, cover ? '\xFF' : ' ');
+            bool sending = sendAll(socket, replyHead(status, headers, kHugeBytes) + start);
+            // Counting starts with the bytes of `start` already sent. Chunks of 64 KiB of filler
+            // follow until the count reaches kHugeBytes or a send fails because the client stopped
             // reading.
-            for (std::size_t sent = 1; sending && sent < kHugeBytes; sent += chunk.size())
+            for (std::size_t sent = start.size(); sending && sent < kHugeBytes; sent += chunk.size())
                 sending = sendAll(socket, chunk);
         } else {
             if (fault == Fault::Malformed && status == 200)
                 body.resize(body.size() / 2);
-            sendAll(socket, "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n" + body);
+            sendAll(socket, replyHead(status, headers, body.size()) + body);
         }
     }
     // The erase happens under the lock so the destructor shuts down only sockets that are still
@@ -276,13 +291,16 @@
         if (found) {
             // Where the archive keeps its images is somewhere else.
             status = 307;
-            headers = "Location: /images/" + release + "-500.jpg\r\n";
+            headers = std::string(kTextType) + "Location: /images/" + release + "-500.jpg\r\n";
             body = "See: /images/" + release + "-500.jpg\n";
         }
     } else if (!tail("/images/").empty()) {
         // Only the first 36 characters after "/images/" are kept, which drops the "-500.jpg" that
         // the redirect appended.
         found = document("cover-" + tail("/images/").substr(0, 36) + ".jpg", body);
+        // Without the image the reply is a JSON error, so the type is set only for a found one.
+        if (found)
+            headers = kJpegType;
     } else {
         found = false;
     }
